The inventory report inlines each thumbnail as a data address that always says `image/jpeg`, whatever the file holds. A PNG, GIF, WebP, BMP, AVIF or HEIC thumbnail is therefore embedded under a false type, and a program that trusts the declared type, such as a converter or a mail reader, may fail to show it. The report should declare those six formats by their own media type, judged from the content of the file and not from its name. A thumbnail whose content is not recognised must keep `image/jpeg`, so that pages with ordinary JPEG thumbnails stay the same to the byte.

The cause is one literal in `miniatura`. Once `acervo::ler_arquivo` has answered the bytes, the function appends `<img alt="" src="data:image/jpeg;base64,` and then the Base64 of whatever was read. Nothing between the read and the markup looks at the content, so the media type is an assumption and not a finding.

The assumption is probably right for thumbnails that the program makes itself. But a stored `miniatura` is a path to a file in the collection folder, and what I know of the path rule concerns its two components and not the kind of image. A folder filled by another tool, or by hand, can hold a PNG there, and the report then gives it a false label.

The harm depends on the reader of the page. Common browsers examine image bytes themselves and often show a mislabelled picture anyway. However, the report is one self-contained page, meant to be kept, sent and converted, and a converter, a mail reader or a script that extracts the images may well trust the declared type. A correct label costs almost nothing here, because the whole file is already in memory.

Take a PNG, which begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the cell gets `data:image/jpeg;base64,iVBORw0KGgo` and the rest of the Base64. With the new lines the address starts with `data:image/png;base64,iVBORw0KGgo`, and the payload is the same. A JPEG begins with FF D8 FF, matches none of the known formats, and still gets `image/jpeg`.

I judge by content and not by the file's extension. The path is at hand in `arquivo`, so the extension would be the shorter route, but a renamed file would carry the same false label as today. The extension also brings questions of letter case and of missing suffixes. The bytes are what the reader of the page will decode, so they are the right thing to ask.

JPEG stays the fallback instead of becoming one more recognised format. The comment at the top of the source says that the markup is fixed to the byte, and the tests compare whole pages with stored ones. Some of those thumbnails may be a few arbitrary bytes and not real pictures. If unknown content were refused, or labelled as something generic, such pages would change. With the fallback, only content that positively looks like another format gets a different label.

PNG, GIF, WebP and BMP can be told by fixed bytes, so a small table, `FORMATOS`, serves them. Each entry has the bytes the file begins with and, optionally, a second mark at a given position. PNG needs only its eight-byte signature, and GIF needs only one of its two version strings. The other two need the second mark, because their first bytes say too little.

WebP begins with `RIFF`, but so does a WAV sound file, so the entry also requires `WEBP` at position 8. BMP begins with only the two letters `BM`, which any text could start with, so the entry also requires the four reserved bytes at position 6 to be zero. That mark holds NUL characters, so its `std::string_view` is built with an explicit length; built from the literal alone, it would be empty and would match everything.

AVIF and HEIC do not fit that table. They begin with a box that holds its own size in four bytes, the letters `ftyp`, a main brand, a version number, and then a list of further brands up to the size. The main brand is often a general one such as `mif1`, with the telling brand only later in the list. Checking position 8 alone would miss those files, so `tipo_pela_marca` walks the brands and answers the type of the first one it knows.

For example, a box of size 28 may hold `mif1` as its main brand, a version of zero, and then `mif1`, `avif` and `miaf`. The walk looks at position 8, skips position 12 because the version stands there, finds nothing at 16, and finds `avif` at 20. The address then says `image/avif`, where today it says `image/jpeg`. Without the skip, a version number whose bytes happened to spell a brand would be taken for one.

The bytes come from a file that may be damaged, so the bounds matter. In the table search, `substr` throws when its position is beyond the end, so an entry is passed over when the content is shorter than `posicao`. A file holding only `RIFF` thus falls through to `image/jpeg`. In the brand walk, fewer than 12 bytes are refused at once, and the end is the smaller of the box's stated size and the real length. A box that states size 0 or 1 gives no brand to look at, and the label stays as it is today.

An empty thumbnail file also keeps its present result, which is an address with no payload under `image/jpeg`. One could argue that such a cell should be empty, but that is a different question from the label, and I leave it alone. A failed read still returns before any markup is written, so the promise that an unreadable thumbnail leaves its cell empty is untouched.

The size of the page is not a concern either. The longest of the new type names, such as `image/webp`, has ten characters, exactly as many as `image/jpeg`, so no row grows beyond what it takes now. The type is appended as a `std::string_view` of static text, which needs no allocation, and it comes from our own constants, so there is nothing to escape. Callers go on passing the same four arguments to `montar_relatorio`.

A test should write small thumbnails with each signature and check the start of the address: one per entry in the table, one AVIF with the brand in the main place and one with it only among the later brands, and one HEIC. It should also pin down the near misses that must stay `image/jpeg`: a `RIFF` file marked `WAVE`, a text beginning with `BM`, a file cut right after `RIFF`, and a box whose stated size ends before the telling brand. The existing comparison of whole pages covers the unchanged case, provided its thumbnails are JPEG or unrecognised bytes, which still has to be checked.

@@ -1,5 +1,6 @@
 // The inventory report page. Its markup is fixed to the byte: no white space between tags, the
-// style's lines as they stand, every value from the collection or the caller escaped.
+// style's lines as they stand, every value from the collection or the caller escaped. A thumbnail
+// is inlined under the media type its own bytes tell.
 
 #include "colecao/relatorio.hpp"
 
@@ -35,6 +36,41 @@
 
 // About what a row takes besides its thumbnail, title and storage place.
 constexpr std::size_t BYTES_POR_LINHA = 640;
+
+// The media type of a thumbnail whose bytes tell none of the formats below.
+constexpr std::string_view TIPO_USUAL = "image/jpeg";
+
+// An image format told by fixed bytes: those the file begins with and, where they say too little,
+// a second mark further on.
+struct Formato {
+  std::string_view tipo;  // the media type
+  std::string_view inicio;
+  std::size_t posicao = 0;  // where `marca` stands
+  std::string_view marca = {};
+};
+
+constexpr Formato FORMATOS[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // RIFF holds sound and video too: what it holds is named after the file's size.
+    {"image/webp", "RIFF", 8, "WEBP"},
+    // Two letters could begin any text: the four reserved bytes after the size are zero.
+    {"image/bmp", "BM", 6, std::string_view("\0\0\0\0", 4)},
+};
+
+// The formats that share the "ftyp" box, told by a brand in it.
+struct MarcaDeCaixa {
+  std::string_view marca;
+  std::string_view tipo;
+};
+
+constexpr MarcaDeCaixa MARCAS_DE_CAIXA[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+};
 
 constexpr std::string_view COLUNAS[] = {"rel-col-foto", "rel-col-peca", "rel-col-estado",
                                         "rel-col-qtd",  "rel-col-pago", "rel-col-faixa",
@@ -74,6 +110,33 @@
   return texto;
 }
 
+// The media type told by the "ftyp" box a file begins with, or an empty text. The box holds its
+// size (four bytes, highest first), "ftyp", the main brand, a version, then more brands up to the
+// size; the main brand is often a general one, so every brand is looked at, the first known wins.
+std::string_view tipo_pela_marca(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return {};
+  std::uint32_t tamanho = 0;
+  for (char c : bytes.substr(0, 4)) tamanho = (tamanho << 8) | static_cast<unsigned char>(c);
+  const std::size_t fim = std::min<std::size_t>(tamanho, bytes.size());
+  for (std::size_t i = 8; i + 4 <= fim; i += 4) {
+    if (i == 12) continue;  // the version, not a brand
+    for (const MarcaDeCaixa& m : MARCAS_DE_CAIXA) {
+      if (bytes.substr(i, 4) == m.marca) return m.tipo;
+    }
+  }
+  return {};
+}
+
+// The media type of an image, from its content alone; TIPO_USUAL when nothing else is recognised.
+std::string_view tipo_da_imagem(std::string_view bytes) {
+  for (const Formato& f : FORMATOS) {
+    if (!bytes.starts_with(f.inicio) || bytes.size() < f.posicao) continue;
+    if (bytes.substr(f.posicao).starts_with(f.marca)) return f.tipo;
+  }
+  const std::string_view tipo = tipo_pela_marca(bytes);
+  return tipo.empty() ? TIPO_USUAL : tipo;
+}
+
 // A page of thousands of thumbnails takes hundreds of megabytes of fresh memory, which the kernel
 // hands over page by page on first touch: faulting 4 KiB pages in costs more than filling them.
 // Huge pages cut the faults 512-fold. Only a hint, which the kernel may ignore.
@@ -245,13 +308,16 @@
     pedir_paginas_grandes(s_);
   }
 
-  // The first photo's thumbnail, read whole and inlined; any failure leaves the cell empty.
+  // The first photo's thumbnail, read whole and inlined under the media type its bytes tell; any
+  // failure leaves the cell empty.
   void miniatura(const Item& item) {
     const auto& arquivo = miniaturas_[static_cast<std::size_t>(&item - colecao_.itens.data())];
     if (!arquivo) return;
     const auto bytes = acervo::ler_arquivo(*arquivo);
     if (!bytes) return;
-    s_ += "<img alt=\"\" src=\"data:image/jpeg;base64,";
+    s_ += "<img alt=\"\" src=\"data:";
+    s_ += tipo_da_imagem(*bytes);
+    s_ += ";base64,";
     modelo::base64(s_, *bytes);
     s_ += "\">";
   }
